On Windows, replacing a file by rename fails at once when another program, such as a virus scanner, holds either file for a moment, so a finished result can be lost. Ride out such a brief hold, waiting under half a second in total, then report the same error as today.

`RenameReplacing` calls `MoveFileExA` once and throws `FileError` on any failure, without looking at the error code. On Windows that is harsh, because a virus scanner or an indexer often opens a file just after it is written. While such a handle is open without delete sharing, the move fails, although the same call would succeed a few milliseconds later.

I want to repeat the move only for errors that can mean a temporary hold. A held source typically gives `ERROR_SHARING_VIOLATION`, while a held target is typically reported as `ERROR_ACCESS_DENIED`, so I accept both. Retrying on every error would be simpler, but it would delay failures that waiting cannot cure, such as a missing source. Deleting the target before the move would not help with a held file, and it would break the promise in the header that a failed rename leaves the target untouched. Repeating the same call with the same flags adds no new intermediate state.

Suppose a scanner holds the target for 120 ms. Today the first call fails and the caller gets "Cannot rename a to b". With ten tries and a 50 ms pause between them, the calls at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the source does not exist, the error is `ERROR_FILE_NOT_FOUND`, so the exception is still thrown after the first call.

`ERROR_ACCESS_DENIED` also covers lasting causes, such as missing permissions or a directory in the target's place. Those now fail after nine pauses, about 450 ms, with the same message; I accept that delay because the code alone cannot tell the cases apart. `GetLastError` has to be read before `Sleep` or any other call can overwrite it. A test should release a held target from a second thread and expect success, hold it throughout and expect the unchanged text, and check that a missing source fails without a pause.

@@ -91,6 +91,16 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Tries of a rename in all, and the pause between two of them: at most 450 ms of waiting.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Returns true for the errors of a rename while another program, such as a virus scanner, has one
+// of the files open. A held target is reported as access denied, which can also be a lasting error.
+bool MayBeHeldBriefly(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 std::unique_ptr<Stream> OpenForReading(const std::string& path) {
@@ -133,8 +143,12 @@
 
 void RenameReplacing(const std::string& from, const std::string& to) {
   // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting the source.
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    throw FileError("Cannot rename " + from + " to " + to);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  for (int tries = 1; !::MoveFileExA(from.c_str(), to.c_str(), flags); ++tries) {
+    if (tries == kRenameTries || !MayBeHeldBriefly(::GetLastError())) {
+      throw FileError("Cannot rename " + from + " to " + to);
+    }
+    ::Sleep(kRenamePauseMs);
   }
 }
 
